A scratchpad run trusts its number too early. If a listener on `lastErrorChanged` stops or overtakes a run that is just starting, the run still switches the progress on, and its dropped ending leaves it on. If a listener on `pendingChanged` or `lastErrorChanged` starts the next run, the ending run clears that run's progress.

An overtaken run must leave the progress alone, at its start and its end. A rewrite stopped while starting should not ask the provider; a delivery should still go out. Stopping a rewrite or destroying the model must drop its ending first. The waiting work should have no access to the model.

The rule of this class is that a run may touch the progress only while its number equals `m_run`. The present code checks this once per ending and not at all at the start. Between that check and the last use of the progress it emits signals, and a Qt signal connected on the same thread runs its listeners before the emit returns. A listener can therefore call `cancel()`, `startRewrite()` or `sendToCompose()` in the middle of a run, and the run continues as if nothing has happened.

The ending of `runRewrite` shows the problem clearly. It checks `run != m_run`, then calls `setPending` or `setLastError`, and then calls `setBusy(false, std::nullopt)` without a second look. If a listener on `pendingChanged` starts another rewrite, that rewrite has already taken a new number and switched the progress on when the old ending resumes. The old ending then switches it off, and the new rewrite works with no sign of it on screen.

`deliver` has the same flaw in a slightly different form. It stores the comparison in `current`, may then call `setLastError`, and afterwards uses the stored value. Suppose `m_run` is 5 for a delivery that fails, and a listener on `lastErrorChanged` retries by calling `sendToCompose()`. `m_delivering` is already false, so the retry is accepted as run 6 and the progress is on. Today `current` is still true from before, so run 5 clears the progress while run 6 is opening the message. When the comparison is made after the error is set, 5 differs from 6 and the progress stays on.

The start is worse, because its damage lasts. Take `m_run` at 7 with an old error on screen. A rewrite becomes run 8 and calls `setLastError(std::nullopt)`, and a listener reacts by calling `cancel()`, which raises the number to 9. Control returns to run 8, which calls `setBusy(true, actionLabel)`. When run 8 ends, 8 differs from 9, so its ending is dropped and nothing clears the progress until the user presses Stop or another run finishes. With a check after `setLastError`, run 8 returns before it shows anything.

In `runRewrite` I therefore put the question into one local lambda, `overtaken`, which is true when the `QPointer` is empty or the number has moved on. It is asked after `setLastError(std::nullopt)`, after `setBusy(true, actionLabel)`, after the wait and again before the progress is cleared. The `QPointer` has to be created earlier than now for this, before the first signal, so that a model destroyed by a listener is recognised too.

The check after `setBusy(true, actionLabel)` also has an effect outside the model. Today a rewrite stopped by a listener on `busyChanged` continues into the `try` block, and without a style text there is no `throwIfCancelled()` before `completeTracked`. The provider is called with a token that is already cancelled, and it is left to the provider code to notice. Returning first means that the request is never made.

`sendToCompose` needs a different answer. Its contract in the header says that a delivery under way is not stopped, and `m_delivering` is set before the first signal. If the start returned early on a changed number, that flag would stay true and every later delivery would be refused. So only the `setBusy` call depends on `run == m_run`, and `deliver` is started in either case. The message still opens, and `deliver` clears the flag as it does now.

Cancelling can also run foreign code. `CancellationToken::onCancel` promises its callback on the thread that cancels, so a waiting coroutine is probably resumed inside `cancel()` in some cases. The present `cancel()` fires the token before it raises `m_run`, and the destructor never raises it. In the destructor the `QPointer` is still set, so an ending that runs there would pass its check and emit from a model that is going away.

Raising the number before firing the token fixes both places, and it is the order `runRewrite` already uses. I also want the source to leave `m_currentRewrite` before it is cancelled, because an ending could otherwise reset the pointer through which the call is being made. The small helper `stopRewrite` does this with `std::exchange` and keeps its own reference until `cancel()` returns. The three callers then share one way of stopping a rewrite. In `cancel()` the final `setBusy(false, std::nullopt)` still clears the progress, so a listener sees the same result.

The other half of the work concerns what happens between start and end. A comment in `runRewrite` asks the reader to use only locals, the `env` copy and static members after a `co_await`, since the model may be gone. Nothing enforces this: the function is a member, so a stray `m_text` after the first wait would compile. `deliver` does its waiting in a member function as well.

I move that work into two free coroutines, `rewrittenText` and `openDraft`. They receive copies of what they need and have no `this`, so the compiler upholds the rule. `RewriteOrder` carries the text, the intent and the two switches, and it is filled after the last start-up signal, which is also when `m_text` is read now. Doing all of this as extra comments, or as private member functions, would leave the model within reach, and new members would need the header as well.

The move must not alter what the provider receives. `rewrittenText` takes the provider before the split, builds the system text from the intent and `signatureNotice`, and adds the style heading whenever a style is asked for, even if the style text is empty. A body "Thanks. " with the signature "Jo" still becomes "Thanks.", a line break and "Jo". An exception from any step passes through the `co_await` into the same `catch (...)`, so the error texts stay the same. `openDraft` catches the same two exception types as `deliver` does and returns their text.

I leave one nearby question alone. The pending rewrite takes its original from `m_text` at the end of the run, not from the text that was sent. When the user types during a rewrite, the comparison therefore shows the newer text. That may well be wanted, since applying it replaces exactly that text, and it has nothing to do with who owns the progress.

Tests should connect listeners that act during the signals. One calls `cancel()` on `lastErrorChanged` while a rewrite starts, and expects `isBusy()` to be false and no provider request. One starts a second rewrite on `pendingChanged` and expects the progress to stay on with the second label. One retries a failed delivery from `lastErrorChanged` and expects `isBusy()` and `isDelivering()` both to be true. A last one calls `cancel()` on `lastErrorChanged` during `sendToCompose()`, and expects the draft to open, the progress to stay off and a later delivery to be accepted.

@@ -1,10 +1,11 @@
 /*
  * Runs language model rewrites of one text as coroutines and hands the text to the mail program
- * from a worker thread. startRewrite detaches runRewrite, which splits off the signature, asks the
- * provider, checks the answer through safeProviderBody and leaves the result pending; applyPending
- * then moves it into the text and the old text into the undo history. Rewrites and deliveries draw
- * their numbers from the same m_run, and an ending compares its number before it touches the
- * progress.
+ * from a worker thread. startRewrite detaches runRewrite, which waits for rewrittenText and leaves
+ * its result pending; applyPending then moves it into the text and the old text into the undo
+ * history. The waiting work of a run is done by free coroutines that know nothing of the model.
+ * Rewrites and deliveries draw their numbers from the same m_run, and a run compares its number
+ * each time before it touches the progress: a listener to its own signals may have stopped or
+ * overtaken it.
  */
 #include "workspace/ScratchpadModel.h"
 #include "foundation/DetachedTask.h"
@@ -22,6 +23,8 @@
 #include "style/StyleIndexer.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace quorvane {
 
@@ -63,6 +66,69 @@
     return env;
 }
 
+// Cancelling may run the end of the rewrite right here. The source is therefore taken out of its
+// place first, and callers raise m_run before they call, so that this ending is dropped.
+void stopRewrite(std::shared_ptr<CancellationSource>& current)
+{
+    if (const std::shared_ptr<CancellationSource> stopped = std::exchange(current, nullptr))
+        stopped->cancel();
+}
+
+// What one rewrite takes from the model and its caller, copied before the first wait.
+struct RewriteOrder {
+    QString text;
+    QString intent;
+    bool useStyle = false;
+    bool validate = false;
+};
+
+// The work of one rewrite, from the split to the text with its signature back in place. A free
+// function, because the model may be destroyed during any wait: it has only its own copies.
+QCoro::Task<QString> rewrittenText(const ScratchpadModel::Environment env, const RewriteOrder order,
+                                   const CancellationToken token)
+{
+    const std::shared_ptr<AIProvider> provider = env.activeProvider();
+    const SignatureDetector::Split split = env.split(order.text);
+    QString system = order.intent + QStringLiteral("\n\n") + ScratchpadModel::signatureNotice;
+    if (order.useStyle) {
+        // Reads learned profiles and example bodies: off the main thread.
+        QCoro::Task<QString> reading = runInPool(env.styleContext);
+        const QString style = co_await std::move(reading);
+        // A run stopped while the style was read ends here, before a request goes to the
+        // provider.
+        token.throwIfCancelled();
+        system += QStringLiteral("\n\nMatch this user style:\n") + style;
+    }
+    const AIConversation messages{AIMessage{AIMessage::Role::user, split.body}};
+    QCoro::Task<QString> asking =
+        provider->completeTracked(system, messages, AICompletionConstraints{}, token, env.tracking);
+    const QString answer = co_await std::move(asking);
+    token.throwIfCancelled();
+    QString body = ScratchpadModel::safeProviderBody(split.body, answer, order.validate);
+    // Body "Thanks. " with signature "Jo" gives "Thanks.", a line break and "Jo"; without a
+    // signature the checked body is taken unchanged.
+    if (!split.signature.isEmpty())
+        body = body.trimmed() + u'\n' + split.signature;
+    co_return body;
+}
+
+// Opens the new message on a worker thread; the result is the error text, or nothing when the
+// message is open. Like rewrittenText it has only its own copies.
+QCoro::Task<std::optional<QString>> openDraft(std::function<void(const QString&)> newDraft, QString body)
+{
+    std::optional<QString> failure;
+    try {
+        // The mail program blocks until its window is up (or its budget runs out).
+        QCoro::Task<> opening = runInPool([newDraft, body] { newDraft(body); });
+        co_await std::move(opening);
+    } catch (const MailBridgeError& error) {
+        failure = error.errorDescription();
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    co_return failure;
+}
+
 } // namespace
 
 const QString ScratchpadModel::signatureNotice = QStringLiteral(
@@ -84,9 +150,10 @@
 ScratchpadModel::~ScratchpadModel()
 {
     // The detached coroutine may outlive the model; cancelling lets it end early, and its QPointer
-    // keeps it from touching the model afterwards.
-    if (m_currentRewrite)
-        m_currentRewrite->cancel();
+    // keeps it from touching the model afterwards. That pointer is still set here, so the new
+    // number drops an ending that comes while the token is being cancelled.
+    ++m_run;
+    stopRewrite(m_currentRewrite);
 }
 
 void ScratchpadModel::setText(const QString& text)
@@ -104,53 +171,36 @@
     // nor clears the error shown.
     if (m_text.trimmed().isEmpty())
         co_return;
+    QPointer<ScratchpadModel> self(this);
     const quint64 run = ++m_run;
+    // Asked after the wait and after each signal: Stop, a newer run or the end of the model may
+    // have come in between.
+    const auto overtaken = [this, &self, run] { return !self || run != m_run; };
     // The token asks the older run to stop; the new number drops its ending even if its answer
     // still arrives.
-    if (m_currentRewrite)
-        m_currentRewrite->cancel();
-    auto source = std::make_shared<CancellationSource>();
-    m_currentRewrite = source;
-    const CancellationToken token = source->token();
+    stopRewrite(m_currentRewrite);
+    m_currentRewrite = std::make_shared<CancellationSource>();
+    const CancellationToken token = m_currentRewrite->token();
     setLastError(std::nullopt);
+    // Progress shown by an overtaken run would stay, because its ending is dropped.
+    if (overtaken())
+        co_return;
     setBusy(true, actionLabel);
-
-    // The collaborators are the run's own: the model may go while it waits.
-    const Environment env = m_env;
-    // After a co_await the model may be destroyed, so up to the check below the code uses only
-    // locals, its env copy and static members. m_text is read for the split before the first wait
-    // for that reason.
-    QPointer<ScratchpadModel> self(this);
+    if (overtaken())
+        co_return;
+
     std::exception_ptr failure;
     QString revisedText;
     try {
-        const std::shared_ptr<AIProvider> provider = env.activeProvider();
-        const SignatureDetector::Split split = env.split(m_text);
-        QString system = intent + QStringLiteral("\n\n") + signatureNotice;
-        if (useStyle) {
-            // Reads learned profiles and example bodies: off the main thread.
-            QCoro::Task<QString> reading = runInPool(env.styleContext);
-            const QString style = co_await std::move(reading);
-            // A run stopped while the style was read ends here, before a request goes to the
-            // provider.
-            token.throwIfCancelled();
-            system += QStringLiteral("\n\nMatch this user style:\n") + style;
-        }
-        const AIConversation messages{AIMessage{AIMessage::Role::user, split.body}};
-        QCoro::Task<QString> asking =
-            provider->completeTracked(system, messages, AICompletionConstraints{}, token, env.tracking);
-        const QString answer = co_await std::move(asking);
-        token.throwIfCancelled();
-        const QString body = safeProviderBody(split.body, answer, validateRewrite);
-        // Body "Thanks. " with signature "Jo" gives "Thanks.", a line break and "Jo"; without a
-        // signature the checked body is taken unchanged.
-        revisedText = split.signature.isEmpty() ? body : QString(body.trimmed() + u'\n' + split.signature);
+        QCoro::Task<QString> working =
+            rewrittenText(m_env, RewriteOrder{m_text, intent, useStyle, validateRewrite}, token);
+        revisedText = co_await std::move(working);
     } catch (...) {
         failure = std::current_exception();
     }
 
     // Stopped, overtaken by a newer run, or the model is gone: the ending is dropped.
-    if (!self || run != m_run)
+    if (overtaken())
         co_return;
     // The result or error is set before busy is cleared, so a listener of busyChanged already
     // finds the outcome in place.
@@ -159,7 +209,9 @@
         setPending(PendingRewrite{m_text, revisedText});
     else if (!isCancellation(failure) && !token.isCancelled())
         setLastError(describe(failure));
-    setBusy(false, std::nullopt);
+    // A listener of the outcome may have started the next run, whose progress must stay.
+    if (!overtaken())
+        setBusy(false, std::nullopt);
 }
 
 void ScratchpadModel::startRewrite(const QString& intent, bool useStyle, const QString& actionLabel,
@@ -172,14 +224,12 @@
 
 void ScratchpadModel::cancel()
 {
+    // Whatever runs now is overtaken: its ending leaves the progress alone, even one that comes
+    // while the token is being cancelled.
+    ++m_run;
     // A delivery has no cancellation source, so for it only the run number and the progress
     // change.
-    if (m_currentRewrite) {
-        m_currentRewrite->cancel();
-        m_currentRewrite.reset();
-    }
-    // Whatever runs now is overtaken: its late ending changes nothing.
-    ++m_run;
+    stopRewrite(m_currentRewrite);
     setBusy(false, std::nullopt);
 }
 
@@ -226,33 +276,29 @@
     m_delivering = true;
     const quint64 run = ++m_run;
     setLastError(std::nullopt);
-    setBusy(true, quorvane::tr("scratch.send_to_compose"));
+    // A listener may have stopped or overtaken this run already. The text still goes out, but
+    // progress shown now would not be cleared by the delivery's ending.
+    if (run == m_run)
+        setBusy(true, quorvane::tr("scratch.send_to_compose"));
     detach(deliver(run, body));
 }
 
 QCoro::Task<> ScratchpadModel::deliver(quint64 run, QString body)
 {
     QPointer<ScratchpadModel> self(this);
-    std::optional<QString> failure;
-    try {
-        // The mail program blocks until its window is up (or its budget runs out).
-        QCoro::Task<> opening = runInPool([newDraft = m_env.newDraft, body] { newDraft(body); });
-        co_await std::move(opening);
-    } catch (const MailBridgeError& error) {
-        failure = error.errorDescription();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    QCoro::Task<std::optional<QString>> opening = openDraft(m_env.newDraft, body);
+    const std::optional<QString> failure = co_await std::move(opening);
     if (!self)
         co_return;
     // Cleared whatever the run number says; otherwise a delivery overtaken by Stop would block
     // later ones for good.
     m_delivering = false;
-    const bool current = run == m_run;
     // A failure hidden by Stop still tells the user, unless a newer run owns the screen.
-    if (failure && (current || !m_busy))
+    if (failure && (run == m_run || !m_busy))
         setLastError(trFormat("scratch.send_to_compose_failed", *failure));
-    if (current)
+    // Compared again: a listener of the error may have started the next run, whose progress must
+    // stay.
+    if (self && run == m_run)
         setBusy(false, std::nullopt);
 }
 
